Some characters typed in the rich text editing area are lost. Characters beyond U+FFFF, such as rare Chinese characters, are ignored. Characters entered with AltGr are also ignored where it is reported as Control+Alt, and some of them can trigger a shortcut such as select all or undo instead. Both kinds should appear in the document, while the plain Control shortcuts keep working.

The default branch of the key handler decides whether a key press is typing, and its test is too narrow in two ways. It looks at `event->text()[0].isPrint()`, which is a single UTF-16 code unit. A character beyond U+FFFF reaches Qt as a surrogate pair, and a lone high surrogate is never printable, so the press falls through to `QWidget::keyPressEvent` and returns. The test also requires `!control`. Windows reports AltGr as Control and Alt together, so AltGr text fails there as well, and it may already have matched one of the shortcut comparisons above it.

Two inputs show this. For U+20000, the text is the pair D840 DC00. The present condition tests D840, gets false, and nothing is typed. With the new lines `toU32` first produces one `char32_t`, 0x20000, `QChar::isPrint` accepts it, and `typeText` receives it. For an event with `Qt::Key_A`, Control+Alt and the text "ą", the present code enters the first branch and selects the whole document, so the next ordinary letter would replace everything. The new code types "ą". An "@" that arrives with Control+Alt is dropped today and is typed afterwards.

I put the decision into a small helper, `typedText`, which returns the characters to type or an empty string. The handler asks it before it looks at the shortcuts. The alternative is to add `!alt` to all five shortcut comparisons, but that would also disable Control+Alt+B when the key produces no printable text, and that combination toggles bold today. Asking for text first takes precedence away from a shortcut only when there really is something to type. Control without Alt always gives an empty result from the helper, so Control+A, Z, B, I and U reach their branches whatever text the event carries.

Some edge cases need care. `toU32` probably turns half of a surrogate pair into U+FFFD, which counts as printable, so the helper rejects text that is not valid UTF-16 before converting it. Control characters such as "\x01" remain unprintable and are not typed. Alt without Control behaves as it does now: printable text is typed. One visible consequence is that a platform which delivers printable text for a deliberate Control+Alt combination now gets that text inserted. I accept this, because such an event cannot be told apart from AltGr by its modifiers. The comment in the default branch says that shortcuts come first, so it has to change with the order.

A test should send key events with explicit text to the area. It should check that U+20000 makes the document one character longer, and that `Qt::Key_A` with Control+Alt and "ą" inserts that character and leaves no selection. It should also check that `Qt::Key_A` with Control alone still selects everything, even when the event's text is "a". Finally, Control+Alt+B with empty text should still toggle bold, and a lone D840 should leave the document unchanged.

@@ -45,6 +45,25 @@
     for (char32_t c : s.toUcs4())
         out += c;
     return out;
+}
+
+// The characters a key press types; empty when it types none. Windows reports AltGr as
+// Control+Alt, so printable text that comes with both is typed; Control without Alt marks a
+// shortcut.
+std::u32string typedText(const QKeyEvent& event)
+{
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    const bool alt = event.modifiers() & Qt::AltModifier;
+    if (control && !alt)
+        return {};
+    // Half a surrogate pair is no character.
+    if (!event.text().isValidUtf16())
+        return {};
+    // The whole character is tested, because one half of a surrogate pair is never printable.
+    std::u32string typed = toU32(event.text());
+    if (typed.empty() || !QChar::isPrint(typed.front()))
+        return {};
+    return typed;
 }
 
 // Ruler markers are found within this many pixels of the mouse.
@@ -200,10 +219,12 @@
         editor_.typeText(U"\t");
         break;
     default:
-        // Control shortcuts come first. Printable text without Control is typed. Any other key
-        // goes to QWidget and returns early, skipping changed(), so it causes no repaint and no
-        // onChange.
-        if (control && event->key() == Qt::Key_A) {
+        // Typed text comes first, so a character made with AltGr is not taken for a Control
+        // shortcut; the shortcuts follow. Any other key goes to QWidget and returns early,
+        // skipping changed(), so it causes no repaint and no onChange.
+        if (const std::u32string typed = typedText(*event); !typed.empty()) {
+            editor_.typeText(typed);
+        } else if (control && event->key() == Qt::Key_A) {
             editor_.selectAll();
         } else if (control && event->key() == Qt::Key_Z) {
             editor_.undo();
@@ -213,8 +234,6 @@
             editor_.toggleStyle(platform::fsItalic);
         } else if (control && event->key() == Qt::Key_U) {
             editor_.toggleStyle(platform::fsUnderline);
-        } else if (!control && !event->text().isEmpty() && event->text()[0].isPrint()) {
-            editor_.typeText(toU32(event->text()));
         } else {
             QWidget::keyPressEvent(event);
             return;
